On printer models whose number button reprints a single document through the spooler, the audit memory window still offers all the document kinds, although the spooler only has a code for the first three. An operator can pick a kind that can never be printed and learns of it only after pressing the button. The "Por Fechas" box misleads in the same way: its button is off on those models, but its dates still accept input. Whatever the model cannot print should appear disabled there, with a tooltip giving the reason. Models that accept number ranges and dates must keep every choice.

The window already adapts to the printer model in part. It disables edtMontoFin when rangoFinalHabilitado is false, and it sets a tooltip on the byDates button when porFechasDisponible is false. The document kinds get no such treatment. The loop in buildKinds creates one QRadioButton per entry of auditKinds, adds it to tipo_ with its index as the id, and places it in the grid without looking at the model.

That matters because the number button does two different jobs. On models below 5 it asks for an audit report over a range, and each of the 15 kinds has its own letter for that. From model 5 on it reprints the starting number through the spooler, and spoolerKind has a code only for kinds 0, 1 and 2. For any other index it returns an empty string, so 12 of the 15 radio buttons lead nowhere on those models.

Take model 5 and a click on rgTipo3. Today the radio button is enabled, becomes the checked one, and tipo_ reports id 3. The number request then starts with a kind for which spoolerKind(3) is empty. The request method probably turns that into an error text, but I would have to check that in its implementation. Even in the best case the operator hears about it too late. With my change, kindOffered(logic_, 3) is false on model 5, so rgTipo3 is disabled, the click does nothing and kind 0 stays checked. On model 2, rangoFinalHabilitado is true, kindOffered returns true for index 3 and the radio button works as it does now.

I put the rule in kindOffered, a small function in an anonymous namespace. It is true when the model takes a final number, or when spoolerKind returns something for the kind. I could write i < 3 in the loop instead, but that would copy a fact that spoolerKind already holds, and the two could drift apart. Using rangoFinalHabilitado as the sign of a reprint model fits its stated meaning, since a spooler reprint takes one number. I avoid entiendeLaImpresora here because it tests the printer family, while the split between range report and reprint goes by model number.

Another option is to leave the kinds alone and switch off the number button while an unsupported kind is checked. That button is also governed by the printer check at opening, so two conditions would have to be combined on every change of kind. Hiding the unsupported radio buttons is possible too, but the grid would then have holes or need a different column calculation. Disabling them keeps perColumn and the positions as they are, and the operator can still see that the kind exists.

A greyed radio button without an explanation is only half an answer, so each disabled kind gets a tooltip. offeredKindsNote builds the text from the captions of the kinds that are offered, using the same kindOffered rule. It therefore names exactly the choices that remain enabled, and I do not have to repeat captions that auditKinds already defines. The text is the same for all disabled kinds, so I build it once before the loop.

The dates have the same flaw on a smaller scale. When porFechasDisponible is false, the byDates button carries a tooltip saying that the report does not exist, yet the box around it stays enabled. An operator can set both dates and assume that they limit what another button prints. I disable the whole fields_.dates box, which also greys whatever labels it contains. The box takes over the button's tooltip, so the reason also appears when the pointer is over a date field that has no tooltip of its own.

The default selection needs a second look, because a checked but disabled radio button would be a trap. Kind 0 is checked at the start and spoolerKind(0) is "0", so it is offered on every model, and I say so in the comment there. Keyboard order needs no new code either. followInTabOrder anchors on the last radio button, which is now disabled on reprint models, but a disabled widget keeps its place in Qt's focus chain and is merely skipped.

I leave the requests themselves alone. Disabling a radio button blocks the operator, but code that calls setChecked on it still changes the selection, so whatever the logic object answers for an unsupported kind remains reachable. That is useful for any test that drives the window that way.

A test should build the window for model 5 and expect rgTipo0 to rgTipo2 enabled, rgTipo3 to rgTipo14 disabled with a non-empty tooltip, rgTipo0 checked and the date box disabled. A second window for a model below 5 should have all 15 kinds and the date box enabled. Checking the boundary with models 4 and 5 is worthwhile, because both rangoFinalHabilitado and porFechasDisponible compare the model with 5.

@@ -4,8 +4,9 @@
  * constructor lays out the document kinds, both ranges, the customer box and the memory-state
  * button, and routes every button through run. run copies the values on screen into the logic
  * object, calls one of its request methods and shows the text that method returns. What the
- * printer model allows, a final number or requests by dates, is read from the logic while the
- * window is built.
+ * printer model allows, a final number, requests by dates or the kinds that a reprint does not
+ * take, is read from the logic while the window is built. What the model does not allow is
+ * shown disabled.
  */
 #include "TfrmIFMemoriaAuditoria.h"
 
@@ -21,7 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the number button can print `kind`. A model without a final number reprints through
+// the spooler, which takes only the kinds that spoolerKind has a code for. The other models
+// take every kind.
+bool kindOffered(const MemoriaAuditoria& logic, int kind)
+{
+    return logic.rangoFinalHabilitado() || !spoolerKind(kind).isEmpty();
+}
+
+// The tooltip of a kind that is not offered: it lists the captions of those that are.
+QString offeredKindsNote(const MemoriaAuditoria& logic)
+{
+    const auto& kinds = auditKinds();
+    QStringList offered;
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        if (kindOffered(logic, i))
+            offered.append(QString(kinds[i].caption));
+    }
+    return QString("Esta impresora solo reimprime: %1.").arg(offered.join(", "));
+}
+
+} // namespace
 
 TfrmIFMemoriaAuditoria::TfrmIFMemoriaAuditoria(int idImpresora, const QDate& today, QWidget* parent)
     : QWidget(parent), logic_(idImpresora, today), fields_(this, logic_)
@@ -46,10 +72,18 @@
     fields_.edtMontoFin->setEnabled(logic_.rangoFinalHabilitado());
     if (!logic_.porFechasDisponible())
         fields_.byDates->setToolTip("Las impresoras por spooler y Bematech no tienen este reporte.");
+    // The whole box goes off with its button. Dates that still took input would look like a limit
+    // on what the other buttons print. The box repeats the button's tooltip, so the reason also
+    // shows over the dates.
+    if (!logic_.porFechasDisponible()) {
+        fields_.dates->setEnabled(false);
+        fields_.dates->setToolTip(fields_.byDates->toolTip());
+    }
     connect(fields_.byDates, &QPushButton::clicked, this, [this] { run(&MemoriaAuditoria::imprimirPorFechas); });
     connect(fields_.byNumbers, &QPushButton::clicked, this, [this] { run(&MemoriaAuditoria::imprimirPorNumeros); });
     connect(state, &QPushButton::clicked, this, [this] { run(&MemoriaAuditoria::estadoDeMemoria); });
-    // Tab follows the window from the top: the kinds, then the ranges below them.
+    // Tab follows the window from the top: the kinds, then the ranges below them. Disabled kinds
+    // and dates keep their place in the order, and Tab skips them.
     fields_.followInTabOrder(tipo_->buttons().constLast());
     resize(640, 560);
     // The predicate accepts every button except the date button when porFechasDisponible is false.
@@ -68,13 +102,21 @@
     // The kinds go in two columns, with the first one longer when the count is odd. With 15 kinds
     // perColumn is 8, so kinds 0 to 7 fill column 0 and kinds 8 to 14 fill column 1.
     const int perColumn = (static_cast<int>(kinds.size()) + 1) / 2;
+    const QString note = offeredKindsNote(logic_);
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
         auto* radio = new QRadioButton(kinds[i].caption, box);
         radio->setObjectName(QString("rgTipo%1").arg(i));
         tipo_->addButton(radio, i);
         grid->addWidget(radio, i % perColumn, i / perColumn);
+        // A kind that the model cannot print keeps its place in the grid, but the operator cannot
+        // choose it.
+        if (!kindOffered(logic_, i)) {
+            radio->setEnabled(false);
+            radio->setToolTip(note);
+        }
     }
-    // Kind 0 starts checked, so checkedId in run returns a kind index rather than -1.
+    // Kind 0 starts checked, so checkedId in run returns a kind index rather than -1. It is
+    // offered on every model, because spoolerKind has a code for it.
     tipo_->button(0)->setChecked(true);
     return box;
 }
